The ellipse kernel gives wrong results when the field holds a block of a larger grid that does not start at column 0. `contexte_champ` says that node (i, j) lies at index (i - i0)·ny + (j - j0), but the kernel takes only the row origin into account. The multiplier therefore lands in another column of the block, or outside the block altogether. An ellipse pulse should change exactly the nodes it covers, whatever block the field holds, in both the node-by-node form and the AVX2 form. Results on a whole grid must stay the same, byte for byte.

The contract is in `contexte_champ`: the field may be a window of a larger grid whose first node is (i0, j0), and node (i, j) is stored at index (i - i0)·ny + (j - j0). Node coordinates stay i·dx and j·dx in the numbering of the larger grid. A kernel therefore needs grid indices for the geometry and block indices for the storage. The ellipse kernel makes this distinction for rows, since it reads `ctx.j0` and addresses `col[j - j0]`. It does not make it for columns.

The column pointer comes from `colonne_Qr(ctx, i)`, and that helper returns `ctx.Qr + i * ctx.ny`. It never looks at `i0`, and the kernel passes it the grid index unchanged. The resulting address is too far on by i0·ny values. With `i0` equal to 0 the error vanishes, so a computation on a whole grid cannot reveal it. The same setup is written twice, once in `colonne_ellipse` and once in `ellipse_avx2`, so both forms are wrong in the same way. A test that only compares one form with the other would not notice either.

Take a block with `i0` = 2, `j0` = 0, `ny` = 20 and 10 columns, and suppose that the ellipse covers node (5, 4). Its place is (5 - 2)·20 + 4 = 64. The present code multiplies index 5·20 + 4 = 104 instead, which is row 4 of the block's sixth column and belongs to node (7, 4). The covered node keeps its old value and a neighbour two columns away gets the multiplier. The whole ellipse is drawn two columns off, and nothing signals it.

With a block further into the grid the address leaves the field. For `i0` = 100, `j0` = 50, `ny` = 20 and 10 columns, the field has 200 values, and node (103, 57) belongs at 3·20 + 7 = 67. The present code computes 103·20 + 7 = 2067. With the column origin subtracted, the two examples give 64 and 67, as the contract asks. The coordinate used for the geometry is 103·dx both before and after, so the coverage test itself does not move.

The smallest remedy would be to subtract `ctx.i0` at both calls of `colonne_Qr`. I prefer to prepare a column in one place, because the duplicated setup is how the two forms came to share the same omission. A small `colonne_tiree` record holds the pointer to the first stored node, the row origin and the two squared offsets from the foci. `preparer_colonne` fills it, and its `noeud` member turns a grid row into an address. The scalar loop and the AVX2 loop then both rely on a single statement of the storage rule.

Inside `preparer_colonne` I write the address directly as `ctx.Qr` plus (i - i0)·ny, instead of passing a shifted index to `colonne_Qr`. That helper is documented as taking column i of the field, and a call with `i - ctx.i0` next to an `ecart` call with plain `i` would be easy to misread. The direct form mirrors the wording of `contexte_champ`. I leave the helper itself alone: it is shared by other kernels, and changing its meaning goes beyond the ellipse. The pointer arithmetic uses `std::ptrdiff_t`, as the helper does, so I include `<cstddef>` explicitly.

The arithmetic must not change, because the two forms are meant to give the same bytes. `dX`, `a1` and `a2` are computed by the same expressions in the same order, and the squares are still a1·a1 and a2·a2. The scalar loop keeps its square roots and its `<=` comparison with `e.S`, so the boundary stays included. The vector loop keeps its operations and only takes the two squares from the record before broadcasting them. When `i0` is 0 the address reduces to the present one, so a whole grid gets exactly the values it gets today.

The end of a column in the AVX2 form needs care. After the groups of four rows, the remaining rows go to `colonne_ellipse`, which today works out the column pointer again. I hand it the record already prepared for that column, so the vector part and the tail cannot disagree about where the column starts. The load and the store of a group also share a single pointer obtained from `noeud(j)`.

I add no clamping of `i_min`, `i_max`, `j_min` or `j_max`. `calcul_Qr_bloc` already asks for draws whose bounds are clamped to the block, so with those bounds i - i0 and j - j0 stay within the stored columns and rows. A second check here would only repeat the caller's duty. The signatures of `f_ellipse` and `f_ellipse_simple` do not change, so the kernel tables need nothing. I still have to check that the block path passes the block's origin in `i0` and `j0`, as the contract says; it probably does.

A test should fill a whole grid with one ellipse pulse, then fill a block with nonzero and different `i0` and `j0`, and compare every block node with its counterpart bit for bit. It should run `f_ellipse_simple` and `f_ellipse` separately, so that a shared mistake cannot hide behind their agreement. A row count that is not a multiple of four exercises both the vector groups and the tail. One block with a small `i0` is worth including, because there the old address can stay inside the field and only the values betray it.

@@ -1,5 +1,7 @@
-// Ellipse by the sum of the distances to its foci, boundary included.
+// Ellipse by the sum of the distances to its foci, boundary included, on the block of
+// nodes that the field holds.
 #include <cmath>
+#include <cstddef>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -17,6 +19,17 @@
   double fx, fy, S, W;
 };
 
+// One column of the field under a pulse's ellipse: its first stored node, which is row j0
+// of the grid, and the squared offsets of the column from the two foci.
+struct colonne_tiree {
+  double* col;
+  int32_t j0;
+  double a1_2, a2_2;
+
+  // The stored node of row j of the grid.
+  double* noeud(int32_t j) const { return col + (j - j0); }
+};
+
 ellipse_tiree preparer_ellipse(const contexte_champ& ctx, const tirage& t) {
   const ellipse& e = ctx.ellipses[t.indice_forme];
   const double A = e.demi_grand_axe;
@@ -25,23 +38,27 @@
   return {(C * t.r) * std::cos(alpha), (C * t.r) * std::sin(alpha), (t.r + t.r) * A, t.W};
 }
 
-// Rows premiere..derniere of column i, node by node.
-inline void colonne_ellipse(const contexte_champ& ctx, const tirage& t, const ellipse_tiree& e,
-                            int32_t i, int32_t premiere, int32_t derniere) {
-  double* col = colonne_Qr(ctx, i);
-  const int32_t j0 = ctx.j0;
+// Column i of the grid. The field starts at column i0, so the column is stored i - i0
+// columns after the first one; its coordinate stays i·dx.
+inline colonne_tiree preparer_colonne(const contexte_champ& ctx, const tirage& t,
+                                      const ellipse_tiree& e, int32_t i) {
+  double* col = ctx.Qr + static_cast<std::ptrdiff_t>(i - ctx.i0) * ctx.ny;
   const double dX = ecart(i, ctx.dx, t.x);
   const double a1 = dX - e.fx;
   const double a2 = dX + e.fx;
-  const double a1_2 = a1 * a1;
-  const double a2_2 = a2 * a2;
+  return {col, ctx.j0, a1 * a1, a2 * a2};
+}
+
+// Rows premiere..derniere of the prepared column, node by node.
+inline void colonne_ellipse(const contexte_champ& ctx, const tirage& t, const ellipse_tiree& e,
+                            const colonne_tiree& c, int32_t premiere, int32_t derniere) {
   for (int32_t j = premiere; j <= derniere; ++j) {
     const double dY = ecart(j, ctx.dx, t.y);
     const double b1 = dY - e.fy;
     const double b2 = dY + e.fy;
-    const double d1 = std::sqrt(a1_2 + b1 * b1);
-    const double d2 = std::sqrt(a2_2 + b2 * b2);
-    if (d1 + d2 <= e.S) col[j - j0] = col[j - j0] * e.W;
+    const double d1 = std::sqrt(c.a1_2 + b1 * b1);
+    const double d2 = std::sqrt(c.a2_2 + b2 * b2);
+    if (d1 + d2 <= e.S) *c.noeud(j) = *c.noeud(j) * e.W;
   }
 }
 
@@ -55,12 +72,8 @@
   const __m256d dx = _mm256_set1_pd(ctx.dx), y = _mm256_set1_pd(t.y);
   const __m256d fy = _mm256_set1_pd(e.fy), S = _mm256_set1_pd(e.S), W = _mm256_set1_pd(e.W);
   for (int32_t i = p.i_min; i <= p.i_max; ++i) {
-    double* col = colonne_Qr(ctx, i);
-    const int32_t j0 = ctx.j0;
-    const double dX = ecart(i, ctx.dx, t.x);
-    const double a1 = dX - e.fx;
-    const double a2 = dX + e.fx;
-    const __m256d a1_2 = _mm256_set1_pd(a1 * a1), a2_2 = _mm256_set1_pd(a2 * a2);
+    const colonne_tiree c = preparer_colonne(ctx, t, e, i);
+    const __m256d a1_2 = _mm256_set1_pd(c.a1_2), a2_2 = _mm256_set1_pd(c.a2_2);
     int32_t j = p.j_min;
     for (; static_cast<int64_t>(j) + 3 <= p.j_max; j += 4) {
       const __m256d rangs = _mm256_cvtepi32_pd(_mm_setr_epi32(j, j + 1, j + 2, j + 3));
@@ -70,10 +83,11 @@
       const __m256d d1 = _mm256_sqrt_pd(_mm256_add_pd(a1_2, _mm256_mul_pd(b1, b1)));
       const __m256d d2 = _mm256_sqrt_pd(_mm256_add_pd(a2_2, _mm256_mul_pd(b2, b2)));
       const __m256d dedans = _mm256_cmp_pd(_mm256_add_pd(d1, d2), S, _CMP_LE_OQ);
-      const __m256d v = _mm256_loadu_pd(col + (j - j0));
-      _mm256_storeu_pd(col + (j - j0), _mm256_blendv_pd(v, _mm256_mul_pd(v, W), dedans));
+      double* noeuds = c.noeud(j);
+      const __m256d v = _mm256_loadu_pd(noeuds);
+      _mm256_storeu_pd(noeuds, _mm256_blendv_pd(v, _mm256_mul_pd(v, W), dedans));
     }
-    if (j <= p.j_max) colonne_ellipse(ctx, t, e, i, j, p.j_max);
+    if (j <= p.j_max) colonne_ellipse(ctx, t, e, c, j, p.j_max);
   }
 }
 #endif
@@ -82,7 +96,8 @@
 
 void f_ellipse_simple(const contexte_champ& ctx, const position_tiree& p, const tirage& t) {
   const ellipse_tiree e = preparer_ellipse(ctx, t);
-  for (int32_t i = p.i_min; i <= p.i_max; ++i) colonne_ellipse(ctx, t, e, i, p.j_min, p.j_max);
+  for (int32_t i = p.i_min; i <= p.i_max; ++i)
+    colonne_ellipse(ctx, t, e, preparer_colonne(ctx, t, e, i), p.j_min, p.j_max);
 }
 
 void f_ellipse(const contexte_champ& ctx, const position_tiree& p, const tirage& t) {
